Several camera choice tests can pass without showing what their names claim. The leaked empty list is never shown to be empty, and the removed camera is never shown to have been listed. The long names consist of one repeated letter, and their content is not compared. The same-name test looks only at the added camera. The two-camera test checks that the first host got no picture event while one could still be under way. Please make these cases prove their claims, so that a regression in the virtual camera fails them. Every existing check should stay.

These tests share one fault: each states a result but leaves open whether the situation it describes ever came about. A check that holds both when the feature works and when it does nothing cannot catch a regression. I want each of these cases to establish its premise first and then check the result, without weakening what it already checks.

The clearest example is `EmptyListMayBeLeaked`. It calls `VirtualCameraUnplug(0)`, ignores the answer, takes a list, terminates the SDK and expects no misuse. If the unplug is refused, the list still holds one camera and the test never looks. Should the library tolerate that leak as well, the case passes without having tried an empty list. I assert that the unplug answers 1, then read the child count and assert 0 before `EdsTerminateSDK`. The variable starts at 99, so a call that reports success without writing the count fails the assertion too.

`RemovedOneLeavesTheList` has the same gap in another form. It adds a camera, removes it and expects `count()` to be 1. Suppose `VirtualCameraAdd` hands out number 1 but the camera never reaches the SDK list. The count is then 1 before the removal and 1 after it, so the present check is satisfied. With the new lines the count has to be 2 and index 1 has to be called "Second" before the removal, so that library fails at the count of 2.

The count after the removal also does not say which camera is left. A library that drops the wrong entry still gives 1. I therefore check that index 0 is not called "Second" afterwards. This is enough here, because only two cameras exist at that point and the test has just confirmed the name of the added one.

The long names are a matter of test data. The 255-character name is 'n' repeated, and the test looks only at its length; the 256-byte name is also all 'n', and the test looks only for the absence of a zero byte. A record with 256 bytes of arbitrary non-zero garbage passes the second check. Adding a comparison alone would help, but a run of one letter still looks the same when it is shifted by one place. I want data in which neighbouring bytes differ, plus a comparison of the content.

A small helper that cycles through the alphabet serves both tests. For 255 characters it starts with 'a' and ends with 'u'; for 256 it ends with 'v'. If the stored name loses its first byte, the record begins with 'b' and the comparison fails, whereas with 'n' both records begin with the same letter. A shift by a multiple of 26 keeps the leading letters the same, but that is an unlikely mistake and I do not think it justifies random data, which would make failures harder to read.

The two lengths need different comparisons. The 255-character name has its terminator, so `EXPECT_STREQ` fits, and I keep the `strlen` check beside it. The 256-byte name has no terminator, so a string comparison would read past the description field into the subtype. There I use `std::memcmp` over `name.size()` bytes, next to the existing `memchr` and subtype checks. `<cstring>` must already be in place, since `std::memchr` and `std::strlen` are used here. I also assert the numbers 1, 2 and 3 that the three additions answer, because the later `info` calls rely on that order.

The same-name case needs less. It reads the name and subtype of index 1 only, yet its claim concerns two cameras. If adding the second one overwrote the record of the first with subtype 0, the present lines would not notice. I compare the two descriptions with each other and check that index 0 still has subtype 1.

`TwoCamerasWorkSideBySide` has a timing gap instead. It takes a picture through `second`, releases it and at once expects `m_host.count(0x208)` to be 0. An event wrongly sent to the first host may arrive just after that look, and the test would miss it. `VirtualCameraWaitUntilIdle` is declared to wait until no event is waiting and no handler is running, so calling it with `kDeadlineMs` closes the gap better than a fixed sleep. Pictures that are still to be fetched do not count for it, so releasing the item without downloading it should not hold the wait up. I also keep the item in a variable to assert that it is not null, and expect a non-zero count of 0x208 at the second host, which shows that the event exists at all. I ask for non-zero rather than exactly one, since the number of files per shot is not this test's subject.

The expectations follow from the documented answers of the steering functions and from checks these tests already make, so they should hold with the library as it stands. That still has to be confirmed by running them. I use `ASSERT` where a later line depends on the premise and `EXPECT` for results, so a broken premise stops the case at the place that explains it.

@@ -61,9 +61,14 @@
 {
     // Unplugging leaves an empty list that the test never releases. Terminating the SDK must
     // report no misuse for it.
-    VirtualCameraUnplug(0);
+    ASSERT_EQ(VirtualCameraUnplug(0), 1);
     EdsCameraListRef list = nullptr;
     ASSERT_EQ(EdsGetCameraList(&list), 0U);
+    // Only a list that is really empty shows anything here. Starts at 99, so a call that leaves
+    // it unset is noticed.
+    std::uint32_t cameras = 99;
+    ASSERT_EQ(EdsGetChildCount(list, &cameras), 0U);
+    ASSERT_EQ(cameras, 0U);
     EdsTerminateSDK();
     EXPECT_EQ(misuses(), "");
 }
@@ -74,27 +79,46 @@
     EXPECT_EQ(count(), 2U);
     EXPECT_STREQ(info(1).szDeviceDescription, "Virtual EOS");
     EXPECT_EQ(info(1).deviceSubType, 0U);
+    // The first camera keeps its own record: the same name, but still its own subtype.
+    EXPECT_STREQ(info(0).szDeviceDescription, info(1).szDeviceDescription);
+    EXPECT_EQ(info(0).deviceSubType, 1U);
+}
+
+// A name of this length that runs through the alphabet again and again. Neighbouring letters
+// differ, so a name that is stored one place off does not look right by chance.
+std::string longName(std::size_t length)
+{
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) {
+        name += static_cast<char>('a' + i % 26);
+    }
+    return name;
 }
 
 TEST_F(Cameras, NamesMayHaveAnyLettersOrNone)
 {
-    VirtualCameraAdd("K\xC3\xA4mera \xE5\x86\x99\xE7\x9C\x9F", 1);
-    VirtualCameraAdd("", 1);
+    // The numbers answered here are the places in the list that are read below.
+    ASSERT_EQ(VirtualCameraAdd("K\xC3\xA4mera \xE5\x86\x99\xE7\x9C\x9F", 1), 1);
+    ASSERT_EQ(VirtualCameraAdd("", 1), 2);
     // 255 characters fit into the description together with its terminator.
-    VirtualCameraAdd(std::string(255, 'n').c_str(), 1);
+    const std::string longest = longName(255);
+    ASSERT_EQ(VirtualCameraAdd(longest.c_str(), 1), 3);
     EXPECT_STREQ(info(1).szDeviceDescription, "K\xC3\xA4mera \xE5\x86\x99\xE7\x9C\x9F");
     EXPECT_STREQ(info(2).szDeviceDescription, "");
     EXPECT_EQ(std::strlen(info(3).szDeviceDescription), 255U);
+    EXPECT_STREQ(info(3).szDeviceDescription, longest.c_str());
 }
 
 TEST_F(Cameras, NameCanComeWithoutTerminator)
 {
-    const std::string name(256, 'n');
+    const std::string name = longName(256);
     // 256 bytes fill the whole description. memchr finding no zero shows the name is stored
-    // without a terminator, and the subtype after it stays intact.
+    // without a terminator, memcmp shows that its bytes are the ones given, and the subtype after
+    // it stays intact.
     ASSERT_EQ(VirtualCanonSetName(0, name.data(), 256), 1);
     const EdsDeviceInfo record = info(0);
     EXPECT_EQ(std::memchr(record.szDeviceDescription, 0, 256), nullptr);
+    EXPECT_EQ(std::memcmp(record.szDeviceDescription, name.data(), name.size()), 0);
     EXPECT_EQ(record.deviceSubType, 1U);
 }
 
@@ -129,9 +153,15 @@
 TEST_F(Cameras, RemovedOneLeavesTheList)
 {
     const int added = VirtualCameraAdd("Second", 1);
+    // It has to be in the list first, or its absence later says nothing about the removal.
+    ASSERT_EQ(added, 1);
+    ASSERT_EQ(count(), 2U);
+    ASSERT_STREQ(info(1).szDeviceDescription, "Second");
     // The SDK list drops the removed camera, while VirtualCameraCount still answers 2.
     ASSERT_EQ(VirtualCameraRemove(added), 1);
     EXPECT_EQ(count(), 1U);
+    // The one that is left is the other one.
+    EXPECT_STRNE(info(0).szDeviceDescription, "Second");
     EXPECT_EQ(VirtualCameraRemove(added), 0);
     EXPECT_EQ(VirtualCameraCount(), 2);
 }
@@ -197,9 +227,15 @@
     ASSERT_EQ(second.set(0x406, 0x60), 0U);
     // Setting 0x60 on the second camera leaves the first camera's value at 0x70.
     EXPECT_EQ(m_host.get(0x406), 0x70U);
-    EdsRelease(second.picture());
+    EdsDirectoryItemRef item = second.picture();
+    ASSERT_NE(item, nullptr);
+    EdsRelease(item);
     // The picture released through the second host is recorded as coming from camera 1.
     EXPECT_EQ(VirtualCameraPictureValue(0, "camera"), 1);
+    // An event for the wrong host could still be under way, so both hosts are asked only once
+    // nothing is. The second one was told of its picture, the first one was not.
+    ASSERT_EQ(VirtualCameraWaitUntilIdle(kDeadlineMs), 1);
+    EXPECT_NE(second.count(0x208), 0);
     EXPECT_EQ(m_host.count(0x208), 0);
     m_host.close();
     // Closing the first host while the second is still open reports a leaked camera. takeMisuses
